A device that is reachable only through its link-local IPv6 address cannot be used. Such an address needs a zone that says which network interface to use, as in "[fe80::1%eth0]", but the "%" is refused as a character that no address may contain. Accept a link-local IPv6 address in brackets with an interface name or number after the "%", with or without a port, and build a control API URL that carries the zone. If the zone is empty or malformed, say so. If only the brackets are missing, ask for them. A "%" elsewhere stays refused.

A link-local IPv6 address is not unique on a machine with several network interfaces, because each interface has its own fe80::/10 network. The system therefore writes such an address with a zone, for example fe80::1%eth0. Without the zone, the operating system often cannot tell where to send the connection. A device on a network without a router or DHCP may have no other address, so the zone decides whether it can be used at all.

The present code cannot take that form. `isAllowed` lists letters, digits, "-", "_", ".", ":" and the two brackets for the ASCII range, and "%" is not among them. `apiUrl` runs its character loop over the whole of `host`, so the "%" is met there, before the text is split into address and port. Even if it got past the loop, the bracket branch would hand all of `name`, zone included, to `addressBytes`, and `inet_pton` does not parse a zone.

The simplest idea is to add "%" to `isAllowed`, but that is too broad. The host goes into a URL, where "%" starts an escape sequence, so a name with "%2F" in it would then depend on the later checks alone. I prefer to keep the list as it is and make an exception for one "%" in one position: directly after a complete link-local IPv6 address. A comment in `isAllowed` records that the omission is deliberate.

A helper, `zoneSeparator`, finds that position. It takes the first "%", skips a leading "[", and passes the text in between to `addressBytes` with `AF_INET6`. Only if the resulting bytes lie in fe80::/10 does it return the index; otherwise it returns -1. The range test works on bytes, so it does not matter how the address is spelled: the first byte must be 0xfe, and the top two bits of the second must be 10.

The character loop then runs over a copy of `host` from which that single "%" is taken out. All other characters, including those in the zone, go through the same tests as today, and a second "%" is still met and refused. Messages still receive the original `host`, so the user sees the text exactly as entered. When the helper returns -1, the copy equals `host` and the loop sees what it sees now.

Take "[fe80::1%eth0]:8080". Today the loop stops at the "%" and the result is an error. With the change, `zoneSeparator` returns 8, the index of the "%". In the bracket branch `name` starts as "fe80::1%eth0", one character into `host`, so `name.sliced(8)` gives the zone "eth0" and `name.first(7)` gives "fe80::1". The address bytes come from the second part alone, and the port is still 8080. The URL becomes "http://[fe80::1%25eth0]:8080/api/v2/self".

The "%25" comes from the URL syntax for zones, in which the separator itself has to be escaped. `QUrl` looks for exactly that sequence inside the brackets. I therefore insert "25" after the separator in a copy called `authority` and leave `host` alone. The input is taken in the form that the system prints, with a plain "%", and everything after it is the zone. I do not try to recognise an already escaped "%25", because "%251" could then mean interface 251 or interface 1. A zone typed as "25eth0" is simply taken as that interface name.

The zone itself needs a narrow rule, since the character loop also lets through letters of other scripts, brackets and colons. `isZone` asks for at least one character and accepts ASCII letters, ASCII digits, "-", "_" and ".", which covers common names such as "eth0.10" as well as plain interface indexes. Thus "[fe80::1%]" and "[fe80::1%eth0:1]" get a message that the zone must be an interface name or number. I do not check that the interface exists: that can change between this call and the connection, and the network layer has to handle it anyway.

The final check has to cover the zone too, or it would no longer guard the whole text. `url.host()` returns the decoded form without brackets, so for the example it should be "fe80::1%eth0". I check that it ends in "%eth0", chop that suffix off, and leave "fe80::1" for the existing byte comparison. For a host without a zone the suffix is empty, so the ending always matches and nothing is chopped. A URL in which Qt loses or changes the zone is refused in the same way as one with a wrong host or port.

Other uses of "%" keep their present treatment. For "[::1%lo]" the bytes are those of the loopback address, so the helper returns -1 and the "%" is refused as it is today. The same holds for a "%" in a host name. I limit zones to link-local addresses because those are the ones that need a zone to be usable, and a wider rule would accept more text without helping a user reach a device.

The helper also accepts the address without its leading "[". For "fe80::1%eth0" the "%" is then no longer the first complaint, and the branch for unbracketed hosts should go on to ask for brackets. That is the better hint, because brackets are the only thing missing from this text. An unbracketed address still does not produce a URL.

The client passes the host straight to `apiUrl` and uses the returned URL, so nothing changes in its call. Tests should pin the full encoded URL for "[fe80::1%eth0]" with and without a port, a numeric zone, and the far end of the range, such as "[febf::1%2]". They should also pin the refusal of an empty zone, a zone with a colon, a second "%", a loopback address with a zone, and a host name containing "%". An existing test that expects a link-local zone to be refused would contradict the request; that still has to be checked.

@@ -33,6 +33,7 @@
 // ASCII so that no look-alike digit slips into an address.
 bool isAllowed(char32_t c)
 {
+    // "%" is left out on purpose: it may stand only before a zone, where zoneSeparator() finds it.
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
             || c == '_' || c == '.' || c == ':' || c == '[' || c == ']';
@@ -75,6 +76,14 @@
     return true;
 }
 
+// The name or number of a network interface, as it follows the "%" of a link-local address.
+bool isZone(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.');
+    });
+}
+
 // The address's bytes, so that two spellings of one address compare equal; empty for a text
 // that is not an address of the family asked for.
 QByteArray addressBytes(QStringView text, int family)
@@ -85,6 +94,27 @@
     return QByteArray(bytes.data(), family == AF_INET6 ? 16 : 4);
 }
 
+// fe80::/10: each network interface has its own network of these addresses, so only a zone
+// says which interface is meant.
+bool isLinkLocal(const QByteArray &address)
+{
+    return address.size() == 16 && uchar(address.at(0)) == 0xfe
+        && (uchar(address.at(1)) & 0xc0) == 0x80;
+}
+
+// The position of the "%" between a link-local IPv6 address and its zone, as in
+// "[fe80::1%eth0]"; -1 if there is none. The opening bracket may be missing here, so that its
+// absence can be reported as such. Any other "%" stays a character that is not allowed.
+qsizetype zoneSeparator(const QString &host)
+{
+    const qsizetype percent = host.indexOf(u'%');
+    const qsizetype start = host.startsWith(u'[') ? 1 : 0;
+    if (percent < start)
+        return -1;
+    const QStringView address = QStringView(host).sliced(start, percent - start);
+    return isLinkLocal(addressBytes(address, AF_INET6)) ? percent : -1;
+}
+
 } // namespace
 
 namespace DeviceAddress {
@@ -93,7 +123,13 @@
 {
     if (host.isEmpty())
         return invalid(host, QStringLiteral("is empty"));
-    for (const char32_t c : host.toUcs4()) {
+
+    // The "%" before a zone is allowed in that one place, so the check below skips it.
+    const qsizetype percent = zoneSeparator(host);
+    QString characters = host;
+    if (percent >= 0)
+        characters.remove(percent, 1);
+    for (const char32_t c : characters.toUcs4()) {
         if (isInvisible(c)) {
             const bool control = QChar::category(c) == QChar::Other_Control;
             return invalid(
@@ -110,6 +146,7 @@
     QStringView name;
     std::optional<QStringView> port;
     QByteArray address; // of a literal address
+    QStringView zone; // of a link-local address, without the "%"
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
         if (close < 0)
@@ -120,6 +157,15 @@
             return invalid(host, QStringLiteral("is not a valid host name"));
         if (!rest.isEmpty())
             port = rest.sliced(1);
+        if (percent >= 0) {
+            // percent counts from the start of host, name begins one later, after the "[".
+            zone = name.sliced(percent);
+            name = name.first(percent - 1);
+            if (!isZone(zone))
+                return invalid(
+                    host,
+                    QStringLiteral("the zone after “%” must be an interface name or number, as in “%eth0”"));
+        }
         address = addressBytes(name, AF_INET6);
         if (address.isEmpty())
             return invalid(host, QStringLiteral("is not a valid IPv6 address"));
@@ -159,14 +205,24 @@
             return invalid(host, QStringLiteral("the port must be a number from 1 to 65535"));
     }
 
-    // Last line of defence: Qt must read back exactly the host, port and path meant.
-    const QUrl url(QStringLiteral("http://") + host + apiPath, QUrl::StrictMode);
-    const QString readBack = url.host();
+    // In a URL the "%" before a zone is itself escaped, as "%25"; Qt reads it back as "%".
+    QString authority = host;
+    QString zoneSuffix;
+    if (percent >= 0) {
+        authority.insert(percent + 1, QStringLiteral("25"));
+        zoneSuffix = QStringLiteral("%") + zone;
+    }
+
+    // Last line of defence: Qt must read back exactly the host, zone, port and path meant.
+    const QUrl url(QStringLiteral("http://") + authority + apiPath, QUrl::StrictMode);
+    QString readBack = url.host();
+    const bool sameZone = readBack.endsWith(zoneSuffix);
+    readBack.chop(zoneSuffix.size());
     const bool sameHost = address.isEmpty()
         ? addressBytes(readBack, AF_INET).isEmpty() && addressBytes(readBack, AF_INET6).isEmpty()
         : addressBytes(readBack, address.size() == 16 ? AF_INET6 : AF_INET) == address;
     if (!url.isValid() || url.scheme() != u"http" || !url.userInfo().isEmpty() || url.port() != portNumber
-        || url.path() != apiPath || url.hasQuery() || url.hasFragment() || !sameHost)
+        || url.path() != apiPath || url.hasQuery() || url.hasFragment() || !sameHost || !sameZone)
         return invalid(host, QStringLiteral("is not a valid host name"));
     return url;
 }
